Texts in the cue sheet writer go between double quotes exactly as they stand. A title such as The "Blue" Song therefore closes its own string early, and a line end in a text splits the line, so a reader can misread or reject the sheet. Disc and track titles, performers and songwriters should come out as well-formed quoted strings, with a close substitute for those characters and one warning that says how many texts were changed. A data file or CD-Text file name with such a character should be refused before any output, because an altered name would point to another file.

The writer puts each text straight into a format such as `TITLE \"%s\"\n`. The quotes around the string belong to the format, and whatever the list holds goes between them unchanged. That works as long as the text contains neither a double quote nor a line end. With either one, the output stops being the single quoted string that the line is meant to carry. The same pattern occurs six times, for title, performer and songwriter of the disc and of the track, and the `FILE` and `CDTEXTFILE` lines have it too.

Take a track whose title is `The "Blue" Song`. The present line writes `    TITLE "The "Blue" Song"`. A reader that ends the string at the next quote gets `The ` as the title and then finds stray words on the line. What happens next depends on the reader: it may cut the title, ignore the rest or reject the sheet. With the new code the line is `    TITLE "The 'Blue' Song"`, which is one string for any reader.

Now take a disc title made of `Side A`, a line feed and `Side B`. At present the sheet gets `TITLE "Side A` on one line and `Side B"` on the next, and the second line begins with a word that is no cue sheet command. The new code writes `TITLE "Side A Side B"`. A carriage return followed by a line feed becomes two spaces, since each byte is replaced on its own. I accept that, because the result is still a valid line and a special case for the pair would buy very little.

I considered a backslash before the quote instead of a substitute. The cue sheet format has no commonly agreed escape, so many readers would show the backslash or still stop at the quote behind it. Dropping the quotes altogether is safe for the syntax, but it loses the hint that something was quoted. An apostrophe keeps the text readable and needs no cooperation from the reader. It does read oddly where the quote stands for inches, and that is one reason to tell the user about the change.

Typographic quotes would look nicer, but the writer does not know that its texts are UTF-8. The call for `IMAGE.DAT` passes either a UTF-8 copy or the list itself, and the list's texts may be ISO 8859-1 or MS-JIS bytes. An apostrophe and a space are the same single byte in all three. Replacing byte by byte is also safe there, because none of these encodings uses the byte of a double quote, a carriage return or a line feed inside a longer character. So the loop over `char` cannot damage a neighbouring character.

`pq_text_utf8` is documented to turn control characters into U+FFFD, so a line end should reach the writer only through a list that is passed as it is. A double quote is no control character and most likely arrives by both routes. I handle both characters in the writer anyway, because the rule about what fits between the quotes belongs to the cue sheet format and not to the conversion of texts.

File names need a different answer. If the data file is called `my"disc.wav`, the present code writes `FILE "my"disc.wav" WAVE`. Swapping the quote for an apostrophe would give a well-formed line that names a file which does not exist. There is no correct line to write, so I refuse the call with an error and return 1. The function already does this for a data file that starts after track 1. The check covers `cdtextfile` as well and skips it when it is null.

That check has to come before `write_disc`, because a refusal must leave `out` untouched. I put it after the existing check of `data_start`, so a list that is refused today still gets the same message even if its file name is bad too. The name in the message goes through `log_printable`, since a name with a line end would otherwise break the error message in the same way as it breaks the sheet. The known callers pass `IMAGE.DAT` or an image name, both with a null `cdtextfile`. The first always passes the check, and the second does unless the name itself holds one of these characters.

For the texts I want one helper, `write_text`, that takes the indent, the keyword and the optional string. The six copies of the test and the `fprintf` then collapse into calls, and the substitution exists in one place. Correcting the six lines separately would leave six chances to forget one. The helper keeps the existing behaviour for an absent text, which is to write nothing, and for an empty text, which is to write an empty pair of quotes.

A silent substitution would be wrong in a mastering tool, because the sheet then differs from the texts of the list. The helper therefore returns 1 when the written text differs from the given one, `write_disc` and `write_track_info` add these results up, and `pq_write_cuesheet` warns once with the total. A warning for each text would be noisy on a disc where every title is quoted. The return value stays 0 in this case, since the sheet is written and usable.

The comment at the top of the file speaks of both checks, which stops being true with a third one, so it has to change along with the code. It should also state the two rules for quotes and line ends, because the difference between a text and a file name is not obvious. The two writing functions return a count from now on, and their own comments have to say so.

A test should pin the exact line for a quoted title on the disc and on a track, the line for a text with a line feed, and the return value 0 in both cases. It should also check that a list without these characters gives the same bytes as before and no warning. For the names, a quote in `datafile` and one in `cdtextfile` should each return 1 and leave the output empty. A list with two changed texts is worth a case of its own, to show that a single warning appears and that it gives the number 2.

@@ -1,12 +1,15 @@
 /*
  * Writes a PQ list as a cue sheet for one data file. The disc's lines come first. Then each track
  * in list order gets a TRACK line numbered from 01, its texts, ISRC and flags, and its indexes as
- * times counted from data_start. pq_write_cuesheet makes both of its checks before any output, so
- * a refused list leaves `out` untouched.
+ * times counted from data_start. A quoted string of a cue sheet can hold neither a double quote nor
+ * a line end: in a text they are replaced, in a file name they are a reason to refuse.
+ * pq_write_cuesheet makes all of its checks before any output, so a refusal leaves `out` untouched.
  */
 #include "cue_writer.h"
 
 #include <cassert>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "log.h"
@@ -14,33 +17,50 @@
 
 namespace {
 
-/// The disc's lines: catalog number, CD-Text file, texts, and the one data file.
-void write_disc(const PQlist &pq, const char *datafile, const char *filetype, const char *cdtextfile,
-                std::FILE *out)
+/// One text line, or nothing when the text is absent. Double quotes are written as apostrophes and
+/// line ends as spaces. Returns 1 when the text had to be changed that way, else 0.
+int write_text(const char *indent, const char *keyword, const std::optional<std::string> &text,
+               std::FILE *out)
+{
+    if (!text)
+        return 0;
+    // Going byte by byte is safe in ISO 8859-1, MS-JIS and UTF-8: none of them uses these bytes
+    // inside a longer character.
+    std::string written = *text;
+    for (char &c : written) {
+        if (c == '"')
+            c = '\'';
+        else if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    std::fprintf(out, "%s%s \"%s\"\n", indent, keyword, written.c_str());
+    return written != *text ? 1 : 0;
+}
+
+/// The disc's lines: catalog number, CD-Text file, texts, and the one data file. Returns the number
+/// of changed texts.
+int write_disc(const PQlist &pq, const char *datafile, const char *filetype, const char *cdtextfile,
+               std::FILE *out)
 {
     // A leading NUL marks a disc without a catalog number; the ISRC test below works the same way.
     if (pq.upc_ean[0] != '\0')
         std::fprintf(out, "CATALOG %s\n", pq.upc_ean.data());
     if (cdtextfile != nullptr)
         std::fprintf(out, "CDTEXTFILE \"%s\"\n", cdtextfile);
-    if (pq.title)
-        std::fprintf(out, "TITLE \"%s\"\n", pq.title->c_str());
-    if (pq.performer)
-        std::fprintf(out, "PERFORMER \"%s\"\n", pq.performer->c_str());
-    if (pq.songwriter)
-        std::fprintf(out, "SONGWRITER \"%s\"\n", pq.songwriter->c_str());
+    int changed = write_text("", "TITLE", pq.title, out);
+    changed += write_text("", "PERFORMER", pq.performer, out);
+    changed += write_text("", "SONGWRITER", pq.songwriter, out);
     std::fprintf(out, "FILE \"%s\" %s\n", datafile, filetype);
+    return changed;
 }
 
-/// A track's texts, ISRC and flags, the lines that come before its indexes.
-void write_track_info(const PQtrack *t, std::FILE *out)
+/// A track's texts, ISRC and flags, the lines that come before its indexes. Returns the number of
+/// changed texts.
+int write_track_info(const PQtrack *t, std::FILE *out)
 {
-    if (t->title)
-        std::fprintf(out, "    TITLE \"%s\"\n", t->title->c_str());
-    if (t->performer)
-        std::fprintf(out, "    PERFORMER \"%s\"\n", t->performer->c_str());
-    if (t->songwriter)
-        std::fprintf(out, "    SONGWRITER \"%s\"\n", t->songwriter->c_str());
+    int changed = write_text("    ", "TITLE", t->title, out);
+    changed += write_text("    ", "PERFORMER", t->performer, out);
+    changed += write_text("    ", "SONGWRITER", t->songwriter, out);
     if (t->isrc[0] != '\0')
         std::fprintf(out, "    ISRC %s\n", t->isrc.data());
     // The words follow a fixed order whatever the sheet had: PRE together with SCMS is written "
@@ -57,6 +77,7 @@
             words += " SCMS";
         std::fprintf(out, "    FLAGS%s\n", words.c_str());
     }
+    return changed;
 }
 
 /// A track's indexes, as times in the data file that starts at `data_start`.
@@ -102,13 +123,25 @@
         return 1;
     }
 
-    write_disc(pq, datafile, filetype, cdtextfile, out);
+    // A file name cannot be changed as a text can: the sheet would then name another file.
+    for (const char *name : {datafile, cdtextfile}) {
+        if (name != nullptr && std::strpbrk(name, "\"\r\n") != nullptr) {
+            log_err("PQ list: cannot write cue sheet, file name %s has a double quote or a line end\n",
+                    log_printable(name).c_str());
+            return 1;
+        }
+    }
+
+    int changed = write_disc(pq, datafile, filetype, cdtextfile, out);
     // Tracks are numbered by their place in the list, from 01.
     short n = 1;
     for (const PQtrack *t = first; t != nullptr; t = t->next.get(), ++n) {
         std::fprintf(out, "  TRACK %02hd AUDIO\n", n);
-        write_track_info(t, out);
+        changed += write_track_info(t, out);
         write_indexes(t, first, data_start, out);
     }
+    if (changed > 0)
+        log_warn("PQ list: texts changed for the cue sheet, which cannot hold double quotes or line ends: %d\n",
+                 changed);
     return 0;
 }
